The tests for files that fail to load claim that nothing changes, but parts of those checks cannot fail. In the refused-duration test, the input type expected to survive is the one the refused file carries. In that test and in the missing/damaged one, only the number of samples in the document is compared, so overwritten samples go unnoticed. After a missing file, the live state is not checked. Make these tests notice a changed display mode, active channel, input type, document print title or first-channel sample after a refused, missing or damaged file.

The header for the loading code promises that any outcome short of Loaded changes neither the document nor the global state. The two tests in this file that deal with failed loads exist to hold the reader to that promise. Some of their checks are too weak for it, because they compare values that would look the same whether or not the failed load had written something.

The clearest case is the input type in the refused-duration test. The file is captured from the live state, whose default input type is InputType::SoundSensor, code 0. After the save, the test sets the live input type to SoundSensor again and later expects SoundSensor. Suppose a reader stores the file's input type in Program() before it looks at the duration. It writes 0 over 0, so the present check passes. If the live type is InputType::InducedEmfSensor, code 1, the same reader leaves 0 where 1 is expected, and the check fails as it should. The display mode and active channel do not have this problem: they are set to Channel1 and 1, while the state's defaults are DualOverlap and 0.

The samples have a similar weakness. The refused test fills channel 1 with 100 samples of 7 and then compares only the size with 100. A failed load that zero-fills the buffer at the same length still gives 100 and passes. Counting the samples that equal 7 gives 0 in that case, against an expected 100. The missing/damaged test has the same gap with its ten samples of 3, where only the size of 10 is compared. I keep the size check next to the count, because the count alone would accept a buffer that has grown by other values.

The missing/damaged test also sets the display mode only after the missing file has been tried. Nothing about the live state is therefore checked for that outcome, and the samples are looked at only once, after both loads. I want the state set before the first load and checked after each one. Then a failure caused by the missing file shows up at that step and is not first noticed after the damaged file.

Both tests need the same values and the same comparisons, so I put them in two fixture members, SetStateToKeep and ExpectStateKept. Simply changing the input type in the one test would fix the worst check, but it would leave the two tests with different ideas of what "nothing changes" means. The sample count and value are parameters, so each test keeps its own buffer, 100 of 7 and 10 of 3. I also mark the document's first print text, since neither test looks at any of the document's settings today.

Comparing the whole ProgramState before and after is tempting, because it declares a defaulted equality operator. I decide against it here: a bare false from such a comparison does not say which value moved. It would also make these tests depend on every member of the state comparing cleanly, which would still have to be checked. Named fields give a readable failure and cover the values a header hands over early.

The order in the refused test has to stay as it is. The live values must be set after bad.vq6 is saved, because setting them before the capture would put them into the file and make the checks empty again. In the other test the file comes from a default DocumentData and not from a capture, so setting the live state first does not affect it. That document's display mode, active channel and input type are all 0, which differs from the values I set.

Since the comparisons now sit in a shared function, a failure would be reported at a line inside the fixture. In the missing/damaged test I therefore add a SCOPED_TRACE for each outcome, with the one for the missing file in its own block so that it does not carry over to the damaged one. The outcome and message checks stay as they are, and the loading code needs no change. The comment above the missing/damaged test has to be reworded, because it mentions the display mode only for the damaged file.

@@ -105,6 +105,27 @@
     void TearDown() override {
         Program() = ProgramState{};
         Program().files = {};
+    }
+    // For the tests of files that fail to load: gives the live state and the document values that
+    // the file does not carry. A check on a value that the file holds as well would pass even if
+    // the failed load had written it.
+    void SetStateToKeep(DocumentData& document, size_t count, int16_t value) {
+        Program().display.displayMode = DisplayMode::Channel1;
+        Program().display.activeChannel = 1;
+        Program().acquisition.inputType = InputType::InducedEmfSensor;
+        document.m_PrintTexts[0] = "current";
+        document.m_ChannelData[0].assign(count, value);
+    }
+    // Expects what SetStateToKeep set, given the same count and value. The samples are compared by
+    // value too, since a buffer that was overwritten can still have its old size.
+    void ExpectStateKept(const DocumentData& document, size_t count, int16_t value) {
+        EXPECT_EQ(Program().display.displayMode, DisplayMode::Channel1);
+        EXPECT_EQ(Program().display.activeChannel, 1);
+        EXPECT_EQ(Program().acquisition.inputType, InputType::InducedEmfSensor);
+        EXPECT_EQ(document.m_PrintTexts[0], "current");
+        const SampleBuffer& samples = document.m_ChannelData[0];
+        EXPECT_EQ(samples.size(), count);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), value), static_cast<long>(count));
     }
     // Saves the document after the capture and reads it back into a fresh document.
     LoadReport SaveAndLoad(DocumentData& saved, DocumentData& loaded) {
@@ -543,21 +564,15 @@
     ASSERT_TRUE(SaveDocumentFile(bad, folder.Path() / "bad.vq6", nullptr));
     // These are set after the save, as the state that must survive. A reader that changed the
     // globals before it had checked the duration would be caught here.
-    Program().display.displayMode = DisplayMode::Channel1;
-    Program().acquisition.inputType = InputType::SoundSensor;
-    Program().display.activeChannel = 1;
     DocumentData current;
-    current.m_ChannelData[0].assign(100, 7);
+    SetStateToKeep(current, 100, 7);
     const LoadReport r = LoadDataFile(current, acquisition, folder.Path() / "bad.vq6");
     EXPECT_EQ(r.outcome, LoadOutcome::Refused);
     EXPECT_NE(r.message.find("bad.vq6"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("7 s"), std::string::npos) << r.message;
-    EXPECT_EQ(Program().display.displayMode, DisplayMode::Channel1);
-    EXPECT_EQ(Program().acquisition.inputType, InputType::SoundSensor);
-    EXPECT_EQ(Program().display.activeChannel, 1);
-    // The document passed in keeps its samples too: a refused file must not empty or resize its
-    // buffers.
-    EXPECT_EQ(current.m_ChannelData[0].size(), 100u);
+    // The document passed in keeps its samples too: a refused file must not empty, resize or
+    // overwrite its buffers.
+    ExpectStateKept(current, 100, 7);
 }
 
 // A value that only chooses a setting or a table entry is brought into its range: the file opens with
@@ -774,20 +789,23 @@
 }
 
 // A file that does not exist and one cut to half its length give different outcomes. Both leave
-// the document's ten samples in place, and the damaged one leaves the display mode as well.
+// the live state and the document as they were, the document with its ten samples.
 TEST_F(RoundTripTest, MissingAndDamagedFilesAreToldApart) {
     DocumentData d;
-    d.m_ChannelData[0].assign(10, 3);
+    SetStateToKeep(d, 10, 3);
     EXPECT_EQ(LoadDataFile(d, acquisition, folder.Path() / "none.vq6").outcome, LoadOutcome::Missing);
+    {
+        SCOPED_TRACE("after the missing file");
+        ExpectStateKept(d, 10, 3);
+    }
     DocumentData good;
     ASSERT_TRUE(SaveDocumentFile(good, folder.Path() / "g.vq6", nullptr));
     const auto size = fs::file_size(folder.Path() / "g.vq6");
     fs::resize_file(folder.Path() / "g.vq6", size / 2);
-    Program().display.displayMode = DisplayMode::Channel1;
     const LoadReport r = LoadDataFile(d, acquisition, folder.Path() / "g.vq6");
     EXPECT_EQ(r.outcome, LoadOutcome::Damaged);
-    EXPECT_EQ(Program().display.displayMode, DisplayMode::Channel1);
-    EXPECT_EQ(d.m_ChannelData[0].size(), 10u);
+    SCOPED_TRACE("after the damaged file");
+    ExpectStateKept(d, 10, 3);
 }
 
 }  // namespace
